When a module goes silent or replies late, the tests compare only the first results file of module 2 with its expected values. Modules 1 and 5, and module 2's new file, could hold another module's values unnoticed. Every record in those files should be checked too.

Both recordings compare records with expected values in only one place: the first file of module 2, where `records_under` is matched against `level_header` and a fixed number of `record_of.at(2)`. For modules 1 and 5 the loops assert that exactly one file exists and then move on to `record_seconds`, which concerns time stamps. The file that module 2 starts after it answers again is not compared at those points at all. This matters most for the late reply, because a reply attributed to the wrong module would show up as wrong values in a file that is otherwise well formed. The searches of the program's output for "не соответствует запросу" and "ответил другой модуль" catch only a mix-up that the program itself notices.

I want one check that takes a file and a unit, picks `level_header` for module 2 and `sensors_header` for the others, and requires every record to equal `record_of.at(unit)`. The expected vector takes its length from the records read, because these recordings run until they are stopped and their record count depends on timing. That makes an empty file match trivially, so the check also requires at least one record. The exact counts for the first file of module 2 stay as they are, since they pin down when the module was set aside. I prefer a shared check to repeating the comparison, because four calls need it and the choice of header belongs in one place.

Take a file of module 5 with three records stamped one second apart, the second reading "75.0;75.0;75.0" instead of `record_of.at(5)`. Today the file count is 1 and the stamps look regular, so nothing objects to the values. With the new check the three records are compared with three copies of `record_of.at(5)`, and the test fails at the second. A file whose three records all equal `record_of.at(5)` passes both before and after.

The program has already been stopped with SIGTERM and has exited by then, probably in both tests, so the files no longer change while they are read. Index 1 of module 2's files should be safe, because the wait before the stop probably requires two files. The failure message names the situation and the module, so that a TCP failure can be told from an RTU one.

@@ -89,6 +89,14 @@
 std::vector<std::string> records_under(const std::string& csv, const std::string& header) {
   EXPECT_EQ(csv.substr(0, header.size()), header);
   return records_without_time(csv);
+}
+
+// Checks that a results file of module `unit` has that module's header and at least one record, and
+// that every record holds the module's own values, however many there are.
+void expect_own_records(const fs::path& file, int unit, const std::string& where) {
+  const std::vector<std::string> records = records_under(read_file(file), unit == 2 ? level_header : sensors_header);
+  EXPECT_FALSE(records.empty()) << where << ": module " << unit;
+  EXPECT_EQ(records, std::vector<std::string>(records.size(), record_of.at(unit))) << where << ": module " << unit;
 }
 
 // The time stamps of a results file's records, as seconds of the day.
@@ -204,9 +212,11 @@
       << "said once a run: " << text;
   const auto silenced = files_of(*dir, 2);
   EXPECT_EQ(records_under(read_file(silenced[0]), level_header), std::vector<std::string>(3, record_of.at(2)));
+  expect_own_records(silenced[1], 2, "answering again");
   for (const int unit : {1, 5}) {
     const auto files = files_of(*dir, unit);
     ASSERT_EQ(files.size(), 1u) << "module " << unit << " kept its one file";
+    expect_own_records(files[0], unit, "beside a silent module");
     const std::vector<int> seconds = record_seconds(read_file(files[0]));
     ASSERT_GE(seconds.size(), 25u) << "module " << unit;
     for (std::size_t i = 1; i < seconds.size(); ++i) {
@@ -285,9 +295,12 @@
     EXPECT_EQ(records_under(read_file(files_of(*dir, 2)[0]), level_header),
               std::vector<std::string>(2, record_of.at(2)))
         << protocol;
+    // A late reply taken for another request's would stand in one of these files as a wrong value.
+    expect_own_records(files_of(*dir, 2)[1], 2, protocol + ", answering again");
     for (const int unit : {1, 5}) {
       const auto files = files_of(*dir, unit);
       ASSERT_EQ(files.size(), 1u) << protocol << ": module " << unit << " kept its one file";
+      expect_own_records(files[0], unit, protocol + ", beside a late module");
       const std::vector<int> seconds = record_seconds(read_file(files[0]));
       for (std::size_t i = 1; i < seconds.size(); ++i) {
         // A period of 1 s, and at most the late module's time-out and the wait for its reply on top.
